The sidebar's selection tests barely cover selections that are narrower than their row, such as one site's bookmarks or a saved search filtered to one feed. They check which row is highlighted but not that the state keeps the narrower selection, so a sidebar that silently widens it would pass. Please pin down that highlighting a row or rebuilding the list leaves such a selection as it is, that returning to Bookmarks or a saved search by a click opens the whole list, and that the front page row brings back whichever home list was shown last.

The outline has fewer rows than the state has selections. One site's bookmarks are highlighted on "Bookmarks", and a saved search filtered to feed 40 is highlighted on "rust". The row and the state therefore say different things on purpose: the row names the whole list, while the state may hold only a part of it. The tests should protect that difference, because losing it means that the reader loses a filter without having touched anything.

The mapping loop does not protect it today. It sets a selection, calls `settle()` and compares `selectedTitle()` with `c.row`. It does not read `state->selection()` afterwards. The risk is real by construction, since the sidebar works in both directions: moving the highlight in the outline is also the way a user's choice reaches the state. If a highlight set by the program were taken for a choice, the row's own selection would be written back.

Take the case with `SidebarSelection::savedSearch(5, 40)`. Suppose a regression wrote the row's selection back, so that the state ended up with `savedSearch(5, std::nullopt)`. The highlighted title would still be "rust", and the present check would pass. With a comparison of `state->selection()` against `c.selection`, the same regression fails, because an absent feed id does not equal 40. I put that comparison in the loop and not in a test of its own, so it applies to the whole table.

The table is also uneven. It has "one site's bookmarks", "a source's highlights" and a filtered saved search, but not their unnarrowed counterparts, and its only plain channel is channel 1. I add the whole bookmarks, highlights and saved search lists, the subscribed channel 2, and feed 40 within channel 1. I place them so that neighbouring cases among them use different rows. After `highlights(std::nullopt)`, for example, comes `savedSearch(5, std::nullopt)`, so the highlight has to move from "Highlights" to "rust" and cannot pass by standing still.

The unlisted selection needs the same second look. After `channel(99)` is set, the test expects the highlight to stay on "Mine". That is where a write-back would do most harm, because the highlighted row then stands for channel 1 and not for a wider version of what the state holds. I therefore also expect the state to hold `channel(99)` at the end.

A rebuild is a separate way to lose the filter, because rows are replaced and the highlight has to be set again. The existing rebuild check ends by comparing against `savedSearch(5, std::nullopt)`, which is exactly what the "rust" row selects by itself. A write-back there would put the same value into the state, so the comparison cannot notice it. A selection narrower than its row makes the two outcomes distinguishable.

The new rebuild test uses a filtered saved search, one site's bookmarks and one source's highlights. It shows the sidebar once, and each round puts another channel at the front and loads the navigation again. I prefer that to calling `showSidebar` in each round, because a new sidebar would test construction and not the rebuild of one already on screen. It also avoids reloading the saved searches while one of them is selected, which is no part of what this test is about.

The rebuild test must also prove that a rebuild took place, otherwise an outline that ignored the announcement would pass. The expected row count is the number of channels plus six: three fixed rows, two group headers and one saved search. In the first round there are two channels, so the outline must have 8 rows; in the second there are three, which makes 9. I leave a feed of a channel out of this test, since selecting one may start feed requests of its own, and the fixture's `loadNavigation` answers the latest feed request.

Clicks need the opposite expectation. After leaving one site's bookmarks for "rust", a click on "Bookmarks" should give `bookmarks()`, not the site shown before. Likewise, after the filtered search is left for "Bookmarks", a click on "rust" should give `savedSearch(5, std::nullopt)`. `SidebarNode` keeps only a copy of the saved search, and `AppState` remembers just the last home list, so no filter should come back. I go through another row each time, because what a click on the already selected row does to a filter is a different question that I do not want to settle here.

The home lists are the one exception, and today that is tested with `latest()` alone. `AppState` describes `homeSelection()` as the front page, the latest posts or a feed outside channels. A sidebar that special-cased the latest posts would pass the present test and still send a reader of `feed(std::nullopt, 40)` to the front page. I turn the test into three rounds: the latest posts, the home feed and then the front page.

The order of those rounds matters. The front page comes last, after two other home lists have been remembered, so it shows that the memory is replaced and does not merely fall back to its initial value. In each round the channel is opened by a click and asserted before the return, so the second click really comes from another row. The highlight check on "Your Front Page" stays and now runs in each round.

None of this asks anything new of the sidebar. The expectations follow from what the selection types, the state and the neighbouring checks already say. The one inference is that the click path probably reads the remembered home list directly, so a feed outside channels comes back just as the latest posts do. I keep each case to values the fixture can produce without extra answers: page requests may stay unanswered, since these checks read the selection and the rows, not the articles.

@@ -158,6 +158,11 @@
         { "a home feed tab", SidebarSelection::feed(std::nullopt, 40), QStringLiteral("Your Front Page") },
         { "a feed of a channel", SidebarSelection::feed(2, 40), QStringLiteral("Joined") },
         { "a channel", SidebarSelection::channel(1), QStringLiteral("Mine") },
+        { "a subscribed channel", SidebarSelection::channel(2), QStringLiteral("Joined") },
+        { "a feed of an own channel", SidebarSelection::feed(1, 40), QStringLiteral("Mine") },
+        { "all bookmarks", SidebarSelection::bookmarks(), QStringLiteral("Bookmarks") },
+        { "all highlights", SidebarSelection::highlights(std::nullopt), QStringLiteral("Highlights") },
+        { "a whole saved search", SidebarSelection::savedSearch(5, std::nullopt), QStringLiteral("rust") },
         { "one site's bookmarks", SidebarSelection::bookmarkSite(QStringLiteral("example")), QStringLiteral("Bookmarks") },
         { "a source's highlights", SidebarSelection::highlights(QStringLiteral("a-feed")), QStringLiteral("Highlights") },
         { "a saved search with a feed filter", SidebarSelection::savedSearch(5, 40), QStringLiteral("rust") },
@@ -169,6 +174,9 @@
         state->setSelection(c.selection);
         settle();
         EXPECT_EQ(selectedTitle(), c.row);
+        // The row may stand for a wider list than the one selected. Highlighting it must not
+        // write that wider list back to the state.
+        EXPECT_EQ(state->selection(), c.selection);
     }
 }
 
@@ -182,6 +190,8 @@
     state->setSelection(SidebarSelection::channel(99));
     settle();
     EXPECT_EQ(selectedTitle(), QStringLiteral("Mine"));
+    // The row left highlighted must not pull the state back to its own channel.
+    EXPECT_EQ(state->selection(), SidebarSelection::channel(99));
 }
 
 TEST_F(SidebarSelectionMapping, ARebuildSelectsTheSameRowAgainWithoutChangingTheState)
@@ -196,6 +206,35 @@
     // Selecting the row again must not count as a choice by the user and be written back to the
     // state.
     EXPECT_EQ(state->selection(), SidebarSelection::savedSearch(5, std::nullopt));
+}
+
+// The row selected again stands for a whole list, while the state holds only a part of it. Writing
+// the row's own selection back would drop the filter without the user having done anything.
+TEST_F(SidebarSelectionMapping, ARebuildKeepsASelectionNarrowerThanItsRow)
+{
+    const struct {
+        const char* name;
+        SidebarSelection selection;
+        QString row;
+    } cases[] = {
+        { "a saved search with a feed filter", SidebarSelection::savedSearch(5, 40), QStringLiteral("rust") },
+        { "one site's bookmarks", SidebarSelection::bookmarkSite(QStringLiteral("example")), QStringLiteral("Bookmarks") },
+        { "a source's highlights", SidebarSelection::highlights(QStringLiteral("a-feed")), QStringLiteral("Highlights") },
+    };
+    std::vector<Channel> channels { channel(1, true, QStringLiteral("Mine")) };
+    showSidebar(channels, { savedSearch(5, QStringLiteral("rust")) });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state->setSelection(c.selection);
+        settle();
+        channels.insert(channels.begin(), channel(10 + qint64(channels.size())));
+        loadNavigation(channels);
+        // Three fixed rows, two headers and the saved search come on top of the channels. The
+        // count shows that the rows really were built anew.
+        EXPECT_EQ(rowTitles().size(), channels.size() + 6);
+        EXPECT_EQ(selectedTitle(), c.row);
+        EXPECT_EQ(state->selection(), c.selection);
+    }
 }
 
 TEST_F(SidebarSelectionMapping, AClickCommitsTheRowsSelectionOnRelease)
@@ -218,21 +257,45 @@
     EXPECT_EQ(state->selection(), SidebarSelection::savedSearch(5, std::nullopt));
     click(QStringLiteral("Bookmarks"));
     EXPECT_EQ(state->selection(), SidebarSelection::bookmarks());
-}
-
-// The front page row stands for more than one home list. With latest() set before the channel was
-// opened, a click on the row must bring back latest() and not frontPage().
+
+    // These rows do not remember a narrower selection: coming back to one opens its whole list.
+    state->setSelection(SidebarSelection::bookmarkSite(QStringLiteral("example")));
+    settle();
+    click(QStringLiteral("rust"));
+    click(QStringLiteral("Bookmarks"));
+    EXPECT_EQ(state->selection(), SidebarSelection::bookmarks());
+    state->setSelection(SidebarSelection::savedSearch(5, 40));
+    settle();
+    click(QStringLiteral("Bookmarks"));
+    click(QStringLiteral("rust"));
+    EXPECT_EQ(state->selection(), SidebarSelection::savedSearch(5, std::nullopt));
+}
+
+// The front page row stands for more than one home list. Whichever of them was set before the
+// channel was opened, a click on the row must bring that one back.
 TEST_F(SidebarSelectionMapping, YourFrontPageReturnsToTheHomeListChosenLast)
 {
+    // The front page comes last, so that it has to replace another remembered list.
+    const struct {
+        const char* name;
+        SidebarSelection home;
+    } cases[] = {
+        { "latest posts", SidebarSelection::latest() },
+        { "a home feed tab", SidebarSelection::feed(std::nullopt, 40) },
+        { "front page", SidebarSelection::frontPage() },
+    };
     showSidebar({ channel(1, true, QStringLiteral("Mine")) });
-    state->setSelection(SidebarSelection::latest());
-    settle();
-    click(QStringLiteral("Mine"));
-    ASSERT_EQ(state->selection(), SidebarSelection::channel(1));
-
-    click(QStringLiteral("Your Front Page"));
-    EXPECT_EQ(state->selection(), SidebarSelection::latest());
-    EXPECT_EQ(selectedTitle(), QStringLiteral("Your Front Page"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state->setSelection(c.home);
+        settle();
+        click(QStringLiteral("Mine"));
+        ASSERT_EQ(state->selection(), SidebarSelection::channel(1));
+
+        click(QStringLiteral("Your Front Page"));
+        EXPECT_EQ(state->selection(), c.home);
+        EXPECT_EQ(selectedTitle(), QStringLiteral("Your Front Page"));
+    }
 }
 
 TEST_F(SidebarSelectionMapping, HeadersAndTheSelectedRowIgnoreClicks)
